When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was. A caller with a fixed-size buffer therefore has nothing to display. The call should still fail in the same way, but the buffer should then hold the NUL-terminated beginning of the converted text, never cut inside a character.

Both conversions finish the whole text in a string and pass it to deliver, which copies it to the caller. When n is greater than size, deliver sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing to out. The converted text exists at that moment and is simply dropped. A caller with a fixed field, for a caption or a log line say, is left with whatever the buffer held before, which may be uninitialised memory.

The return value and the error code have to stay, because callers compare the result with the expected length or test it for being greater than 0. I only want to change what the buffer contains after that failure. Copying size units blindly would be shorter, but it has two faults: the copy could end inside a UTF-8 sequence or between the halves of a surrogate pair, and the caller, who gets 0 back, could not tell where the text ends. So I keep one unit for a NUL and move the cut back to the start of a character. LoadStringA on this platform already follows the same rule for its own truncation, so the behaviour is familiar here.

Finding the cut needs only the first unit that would be left out. If that unit is a UTF-8 continuation byte, or a low surrogate in UTF-16, the cut falls inside a character and must move back by one unit, and the test repeats. Two overloads of a small predicate cover char and char16_t, so deliver can remain one template. This is enough because the string being cut is the converter's own well-formed output, in which ill-formed input has already been replaced.

Take the text "aé漢" converted to UTF-8 with its NUL, which is 7 bytes: 61 C3 A9 E6 BC A2 00. With a 5-byte buffer, the present code returns 0 and writes nothing. The new code starts with room for 4 bytes, sees that the byte at index 4 is BC, a continuation byte, and steps back to index 3, where E6 begins a character. The buffer receives 61 C3 A9 00, and the call still returns 0. In the other direction, "a" followed by U+1F600 and the NUL is 4 units: 0061 D83D DE00 0000. A buffer of 3 units first allows 2, but the unit at index 2 is DE00, so only 0061 and a NUL are written.

A size of 0 returns the length before this branch, so the subtraction of 1 works on a size of at least 1, given that negative sizes are refused before deliver is called. A size of 1 yields just the NUL. A text that fits exactly never enters the branch and is copied as today, without an extra terminator. Units after the NUL are left alone. Tests should pin down both examples, the size of 1, the unchanged result and error code, and a guard unit behind the buffer. It still has to be checked that no existing test expects an untouched buffer after this failure.

@@ -116,9 +116,28 @@
   return clean;
 }
 
+// Whether a unit of well-formed text begins a character: a UTF-8 continuation
+// byte and the second half of a surrogate pair do not.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool beginsCharacter(char16_t c) {
+  return c < 0xDC00 || c > 0xDFFF;
+}
+
+// The length of the longest beginning of `text` that takes at most `room`
+// units and does not end inside a character; `room` is below the text's size.
+template <typename C>
+size_t wholeCharacters(const std::basic_string<C>& text, size_t room) {
+  while (room > 0 && !beginsCharacter(text[room])) --room;
+  return room;
+}
+
 // Hands the converted text to the caller: with no room given (size 0) only
 // the length is returned; a buffer that is too small gives 0 and
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER, and receives the whole characters that fit in
+// front of a NUL.
 template <typename C>
 int deliver(const std::basic_string<C>& text, C* out, int size) {
   if (text.size() > 0x7FFFFFFF) {
@@ -128,6 +147,10 @@
   const int n = static_cast<int>(text.size());
   if (size == 0) return n;
   if (n > size) {
+    // size is at least 1 here, so there is always room for the NUL.
+    const size_t kept = wholeCharacters(text, static_cast<size_t>(size) - 1);
+    std::memcpy(out, text.data(), kept * sizeof(C));
+    out[kept] = C(0);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
